VCL_MAC_HMAC does too much in one body. It runs the crypto unit, works out how big the result is, allocates and terminates the caller's buffer by hand, and cleans up after a failure. The core library already has its own way of making a buffer for a caller, so the allocation here is a second copy of that rule. Please restructure the function so that computing the MAC is separate from handing it out, and the buffer is made the way the library makes its others. Callers must get the same MACs, lengths and result codes as today.

VCL_MAC_HMAC currently mixes two jobs. One is driving the HMAC unit: create it, start it, feed it the data, finish it and check the length it reports. The other is producing what the caller receives: a malloc'd block one byte longer than the MAC, with a NUL at the end. The two are interleaved, because the calloc sits between VSC_Init_HMAC and VSC_Update_HMAC, and the unit then writes straight into the caller's future buffer through a reinterpret_cast.

That interleaving shapes the rest of the body. Since the output block exists before the MAC does, the update and final steps cannot simply return on error. They chain through rc instead, and a shared block at the end clears the output and returns. The length + 1 in the calloc call is also a private copy of the rule for handed-out buffers. zcore::newBuffer already states that rule: it makes a malloc'd copy of some bytes with a NUL after them, and returns null when memory is short.

I split the function along that seam. A helper in the anonymous namespace, computeHmac, owns the unit and writes the MAC to a buffer that its caller provides. VCL_MAC_HMAC keeps the argument checks and the mapping from HMAC id to digest id, calls the helper with a local array, and passes the result to newBuffer. Inside the helper each failing step can return its code directly, because the helper owns nothing but the unit, and HmacUnit frees that.

The local array has VSC_MAX_DIGEST_LENGTH bytes, which is 64. The crypto layer documents that this much room is always enough for VSC_Final_DIGEST, and describes VSC_Final_HMAC as behaving like it. The alternative is to keep allocating first and only move the unit calls into a helper. That would leave the hand-written calloc and the cleanup of a half-made output block in place, and those are the awkward parts. A fixed array means that no output block is allocated until there is a valid MAC to copy.

The order of the checks has to survive the move. VSC_Init_HMAC still runs before VSC_Get_DIGEST_Length, so a digest that the layer knows but cannot run still reports the layer's own code and not VSC_ERR_UNKNOWN_ALGORITHM. A reported length of zero or less, or one above the digest's length, still becomes VSC_ERR_BACKEND. The one shift is in when memory is requested: the output block is now allocated after the computation. A caller that runs out of memory at that point still gets -1.

Take VSC_HMAC_SHA1, 0x15000100, with no data and no key. Today the digest id becomes 0x05000100, the length is 20, calloc returns 21 zeroed bytes, the unit fills 20 of them, and *mac_len is 20. After the change, the unit fills the first 20 bytes of the 64-byte array, newBuffer copies those 20 and adds the NUL, and *mac_len is again 20. For the unknown id 0x15000900, the digest id is 0x05000900 and VSC_Init_HMAC probably refuses it. In both forms that code goes straight back to the caller, with *mac and *mac_len untouched.

The temporary array holds a copy of the MAC, so I clear it with explicit_bzero as soon as newBuffer has run, on success and failure alike. The present code clears its block only on failure, which is right there because on success that block belongs to the caller. The includes follow the change: cstdlib was there for calloc, while the new body relies on cstring and string_view.

Since this is a restructuring, tests should pin equivalence. The MAC bytes and length for the supported digests should match known vectors, a plain digest id should give the same MAC as its HMAC id, and empty data with an empty key should work. It is also worth asserting that the byte at index *mac_len is NUL, and that the output pointer stays as it was after an unknown id.

@@ -1,5 +1,6 @@
 // Message authentication codes: HMAC and CBC-MAC over the crypto layer.
-#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <zunCore/mac.h>
 
@@ -23,6 +24,22 @@
     return p ? static_cast<const unsigned char*>(p) : &kNone;
 }
 
+// The HMAC of checked data under a checked key, written to mac (room for
+// VSC_MAX_DIGEST_LENGTH bytes) with its length in mac_len.
+int computeHmac(int digest, const void* data, int data_len, const void* key, int key_len, unsigned char* mac,
+                int* mac_len) {
+    HmacUnit unit(VSC_New_HMAC_Unit());
+    if (!unit) return -1;
+    // Started before its length is asked, so a digest the layer knows but
+    // cannot run reports the layer's own code.
+    if (int rc = VSC_Init_HMAC(unit.get(), digest, bytes(key), key_len); rc != 0) return rc;
+    const int length = VSC_Get_DIGEST_Length(digest);
+    if (length <= 0) return VSC_ERR_UNKNOWN_ALGORITHM;
+    if (int rc = VSC_Update_HMAC(unit.get(), bytes(data), data_len); rc != 0) return rc;
+    if (int rc = VSC_Final_HMAC(unit.get(), mac, mac_len); rc != 0) return rc;
+    return *mac_len > 0 && *mac_len <= length ? 0 : VSC_ERR_BACKEND;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,28 +49,18 @@
     if (!mac || !mac_len) return VSC_ERR_NULL_ARGUMENT;
     if (int rc = checkBytes(data, data_len); rc != 0) return rc;
     if (int rc = checkBytes(key, key_len); rc != 0) return rc;
-    HmacUnit unit(VSC_New_HMAC_Unit());
-    if (!unit) return -1;
     // The digest of an HMAC id is the id without bit 28; a digest id is
     // taken as it is.
     const int digest = hmac_id & ~VSC_HMAC_FLAG;
-    // Started before its length is asked, so a digest the layer knows but
-    // cannot run reports the layer's own code.
-    if (int rc = VSC_Init_HMAC(unit.get(), digest, bytes(key), key_len); rc != 0) return rc;
-    const int length = VSC_Get_DIGEST_Length(digest);
-    if (length <= 0) return VSC_ERR_UNKNOWN_ALGORITHM;
-    zcore::MallocPtr<char> out(static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1)));
+    unsigned char raw[VSC_MAX_DIGEST_LENGTH];
+    int n = 0;
+    const int rc = computeHmac(digest, data, data_len, key, key_len, raw, &n);
+    char* out = nullptr;
+    if (rc == 0) out = zcore::newBuffer(std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(n)));
+    explicit_bzero(raw, sizeof(raw));
+    if (rc != 0) return rc;
     if (!out) return -1;
-    auto* raw = reinterpret_cast<unsigned char*>(out.get());
-    int n = 0;
-    int rc = VSC_Update_HMAC(unit.get(), bytes(data), data_len);
-    if (rc == 0) rc = VSC_Final_HMAC(unit.get(), raw, &n);
-    if (rc == 0 && (n <= 0 || n > length)) rc = VSC_ERR_BACKEND;
-    if (rc != 0) {
-        explicit_bzero(raw, static_cast<size_t>(length));
-        return rc;
-    }
-    *mac = out.release();
+    *mac = out;
     *mac_len = n;
     return 0;
 }
